On an accelerated open, SQLite can roll back the whole open batch by itself when a read inside it fails, for instance with an I/O error. The engine still believes the batch is open. Later writes then join a transaction that no longer exists, so their statements commit one at a time, and the loss of the earlier acknowledged writes surfaces late or against the wrong request. The engine should notice that the batch is gone. Later reads should go on normally, and the loss should be answered with an I/O error, as other lost batches are answered.

The engine records an open batch in `batch_open_`, but the transaction itself belongs to SQLite. The two can diverge, because SQLite reacts to some failures, `SQLITE_IOERR` among them, by rolling back the whole transaction, even when the failing statement is only a SELECT. Autocommit is then on again while `batch_open_` is still true. Both `begin_read` and `begin_write` trust the flag alone and return ok, and `refuse_write` leaves an accelerated open untouched whatever has happened underneath.

The write side is where this does damage. Take the numbers in the comment in `begin_write`: 40 is stored as the mark, two inserts have been made, and memory says 42. Now a get inside the batch fails with `SQLITE_IOERR` and SQLite discards both inserts. Today the next insert calls `begin_write`, finds `batch_open_` true and gets ok without any BEGIN. Each of its statements then commits on its own, so a failure halfway can leave a record without all of its key entries, and no rollback can undo that. With the check in place, the same call sees that `sqlite3_get_autocommit` returns non-zero, gives the batch up and answers `io_error`. The write after that no longer finds an open batch and starts a real transaction with `q_->begin`.

Refusing one write is deliberate. The two lost inserts were already acknowledged with ok, so somebody has to be told. The engine already has this convention for a timed commit that fails: `lost_batch_` holds the status until a write or the close answers it. Quietly starting a new batch would be friendlier to the caller of that one insert, but it would hide the loss. I use `io_error` because the code of the failed read is no longer known at this point, and a host I/O failure is the most likely reason for SQLite to roll back during a read.

A read can also be the first to arrive after the loss. It has no reason to fail, since the file as last committed is still readable. So `begin_read` gives the batch up, stores `io_error` in `lost_batch_` for the next write or the close, and goes on to its own BEGIN. If it only returned ok as it does now, reads would run without a shared transaction for as long as the flag stayed set. Giving the batch up through `abort_write` probably also drops the cursor. That suits a cursor whose transaction has gone, but I still have to check that no caller of `begin_read` holds on to a cursor across the call.

`refuse_write` covers the case in which the failing read belongs to the write itself, such as an update that reads the old record. Its answer already carries the failure, so nothing goes into `lost_batch_`; otherwise the same loss would be answered twice. An ordinary refusal, such as a duplicate key, leaves the transaction open and autocommit off, so the batch goes on as before. A normal open takes the same branch as today, because the first half of the condition already holds for it.

The last place is `commit_write`, which a timed commit can reach before any other request does. With 42 raised in memory and no transaction open, `write_mark` today commits 42 by itself, although the records it covers are gone, and only the COMMIT that follows fails. If another process holds the lock, `write_mark` can instead answer `SQLITE_BUSY`, which a caller may take for a batch that is still open. Returning `SQLITE_ERROR` first gives the same code as SQLite's own COMMIT outside a transaction, and stores nothing.

I considered remembering the rollback at the moment the read fails, but that would mean a check after every statement that can run inside a batch. Asking SQLite where the flag is relied on takes fewer checks, and `sqlite3_get_autocommit` is a cheap call that reads connection state.

A test should make a read fail inside an accelerated batch, probably by failing a write when a large batch spills its cache. It should then pin down that a following get succeeds, that the next insert answers `io_error` and leaves no rows, and that the insert after it succeeds. A duplicate key refused inside a healthy batch should still leave the earlier writes to be committed.

@@ -31,7 +31,15 @@
 
 Answer KeyedFile::begin_read() {
   // SQLite does not nest BEGIN, and an open batch is already a transaction that reads can run in.
-  if (read_open_ || batch_open_) return status::ok;
+  if (read_open_) return status::ok;
+  if (batch_open_) {
+    if (!sqlite3_get_autocommit(db_.get())) return status::ok;
+    // Autocommit is on again: a read failed inside the batch and SQLite rolled the whole batch
+    // back. The next write or the close answers the loss; this read goes on with a transaction of
+    // its own.
+    abort_write(SQLITE_IOERR);
+    lost_batch_ = status::io_error;
+  }
   const int rc = run(q_->begin_read);
   if (rc != SQLITE_DONE) return status_of(rc);
   read_open_ = true;
@@ -74,7 +82,14 @@
   // A joined batch keeps last_address_ from memory, because the file's mark is stored at commit.
   // With 40 stored and two inserts made, memory says 42; reading the mark again would hand out 41
   // a second time.
-  if (mode_ == OpenMode::accelerated && batch_open_) return status::ok;
+  if (mode_ == OpenMode::accelerated && batch_open_) {
+    if (!sqlite3_get_autocommit(db_.get())) return status::ok;
+    // SQLite rolled the batch back when a read inside it failed. Joining it now would commit each
+    // statement by itself, so this write is refused for the lost ones, and the next one begins a
+    // new batch.
+    abort_write(SQLITE_IOERR);
+    return status::io_error;
+  }
   int rc = run(q_->begin);
   if (rc != SQLITE_DONE) return status_of(rc);
   last_address_raised_ = false;
@@ -133,9 +148,12 @@
 }
 
 // The caller must not have changed any row yet: inside a batch nothing is undone here, and the
-// batch's earlier writes stay.
+// batch's earlier writes stay. Only when a failed read of this write made SQLite roll the batch
+// back is the batch given up too; `answer` then tells of that failure, so lost_batch_ is not set.
 Answer KeyedFile::refuse_write(Answer answer) {
-  if (mode_ != OpenMode::accelerated) abort_write(SQLITE_OK);
+  if (mode_ != OpenMode::accelerated || sqlite3_get_autocommit(db_.get())) {
+    abort_write(SQLITE_OK);
+  }
   return answer;
 }
 
@@ -143,6 +161,9 @@
 // inserts from mark 7 store 10 once. The flag falls only after a successful COMMIT, so a retry
 // after a lock stores the mark again.
 int KeyedFile::commit_write() {
+  // Without an open transaction the mark would be committed by itself, for records that SQLite has
+  // rolled back. SQLITE_ERROR is what COMMIT answers in that case.
+  if (sqlite3_get_autocommit(db_.get())) return SQLITE_ERROR;
   if (last_address_raised_) {
     const int rc = StatementUse(q_->write_mark).bind(1, last_address_).step();
     if (rc != SQLITE_DONE) return rc;
